When a GPU surface is destroyed on a thread where its OpenGL context is not current, its framebuffers, its multisample renderbuffer, its unfinished JUCE renderer and the image that owns its texture are abandoned. A host that drops surfaces from the message thread therefore loses GPU and CPU memory with each one. Such leftovers should be freed on the GL thread once the surface's GrDirectContext is used there again: when it makes a surface, starts drawing, is submitted or is reset. No GL may run on the destroying thread, and drawing still pending in the lost surface must not appear later.

The destructor of GpuDevice has two paths. When the device's GL context is current, it finishes the renderer and deletes the names. When it is not current, it calls releaseOwnership, drops the pointer returned by ctx.release(), and moves glImage into a juce::Image allocated with new that nobody will ever delete. The integer names framebuffer, msaaFramebuffer and msaaRenderbuffer simply disappear with the object.

Refusing to call GL there is right, because a GL call needs a current context. The mistake is that the information is thrown away. The comment says the names are left to the context's end, and that is true for the GL objects. The renderer and the heap-allocated image are worse off, because their CPU side is never freed at all. A plugin editor that is resized several times while its context stays attached can accumulate one full set of buffers per surface.

The need is therefore to separate giving up the objects from deleting them. The destroying thread should record what it held, and the GL thread should delete it later. I want a small record, RetiredDevice, with the names, the renderer, the image and a reference to the GrDirectContext. A locked list, RetiredDevices, keeps these records until they are taken.

The choice of key matters. The juce::OpenGLContext address looks tempting, but a JUCE context can be detached and attached again, and its names then belong to a different native context. Deleting name 5 in the new context could destroy somebody else's framebuffer 5. The GrDirectContext is the better key, since MakeGL creates a fresh one each time it is called. The record holds an sk_sp rather than a bare pointer, so the address cannot be recycled for another GrDirectContext while the record waits.

The cost of that choice is that records whose GrDirectContext is never used again stay in the list. That is no worse than today, when the same objects are abandoned at once. I prefer this to guessing whether names are still valid. It also means that a host which wants the memory back before closing only has to submit its GrDirectContext on the GL thread.

The list itself must not be destroyed at process exit. A static std::vector would run the destructors of waiting renderers with no GL context current, which is exactly what the off-thread path avoids. So the vector is allocated once and deliberately kept. The records in it are destroyed only after release has run on the GL thread.

The moment of release needs care too, because the comment in context() about JUCE's renderer explains that two live renderers disturb each other's targets. Ending a retired renderer while another device's renderer is active would probably change state that the active one relies on. releaseRetired therefore finishes the current owner before it releases anything, and only when there is something to release. The canvas already watches contextGeneration, so a renderer that is made again is a situation it knows.

There are four points where this should happen. create covers the resize pattern, in which an old surface dies on one thread and a new one is made on the GL thread. context() covers a host that only draws, at the point where ctx is null and a renderer is about to be made. submit and resetContext cover hosts that manage the GrDirectContext directly, and both run after their loop has finished the attached devices. GrDirectContext::flush is an empty inline function in the header, so it stays out of this.

Pending drawing is the subtle case. Ending a JUCE renderer probably sends its queued quads to the framebuffer that is bound. For a surface that wraps a caller's texture, those quads could arrive frames later and cover newer pixels. At present they never arrive, because the renderer is never ended. I keep that result by binding the retired draw framebuffer and turning off all four glColorMask channels while the renderer is destroyed, then restoring the previous mask.

Take an 800 by 600 render target with 4 samples, whose names are framebuffer 5, msaaFramebuffer 6 and msaaRenderbuffer 3, destroyed on the message thread. Its texture needs about 1.9 MB at four bytes per pixel, and the multisample storage about 7.7 MB. Under the present code all three names are forgotten and the image is leaked, so about 9.6 MB stays allocated. With the new code a record holding 5, 6 and 3 is stored, with 0 for the texture because ownsTexture is false. The next create on that GrDirectContext deletes the three names, and dropping the image lets JUCE delete the texture.

If the same surface is destroyed on the GL thread, both versions do the same work: finish runs, and the names are deleted in the same order. Only the grouping changes, because the names now sit in an OwnedNames value that both paths share. Putting the deletion in one place also prevents the two paths from drifting apart if a device ever gains another buffer.

One detail concerns glGetError. create returns success only if glGetError reports GL_NO_ERROR at its end, so an error left by ending an old renderer could make a perfectly good new surface fail. Such an error is plausible, since a renderer may rebind a framebuffer that has been deleted since. releaseRetired therefore reads glGetError once after it has released something. This can also discard an unrelated earlier error, but only in a call that actually had leftovers to free.

Locking is narrow. add takes the mutex for a push_back, and take holds it while it partitions the list and moves the matching records out. The GL calls run after the lock is released, so a surface being destroyed on another thread never waits for the driver. Records that belong to other GrDirectContext objects stay in the list, and releaseRetired returns early if the wrong context is current, so submit called off the GL thread still touches no GL.

A test needs a live JUCE context. It should make a multisampled surface, draw without flushing, destroy the surface on another thread, call submit on the GL thread and then check with glIsFramebuffer that the old names are gone. A second case should wrap a texture, leave drawing pending, destroy the surface off the GL thread and confirm that the texture's pixels are unchanged after submit. A third should destroy a surface of one GrDirectContext and submit another, and expect the names to survive until the first one is used.

@@ -11,6 +11,10 @@
 #include <map>
 #include <mutex>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -43,6 +47,89 @@
         GLboolean scissor = GL_FALSE;
     };
 
+    /** The GL names a device made for itself (0 for none). */
+    struct OwnedNames
+    {
+        GLuint framebuffer = 0, msaaFramebuffer = 0, msaaRenderbuffer = 0, texture = 0;
+
+        /** Only where the GL context that made them is current. */
+        void deleteAll()
+        {
+            if (msaaFramebuffer != 0) glDeleteFramebuffers (1, &msaaFramebuffer);
+            if (msaaRenderbuffer != 0) glDeleteRenderbuffers (1, &msaaRenderbuffer);
+            if (framebuffer != 0) glDeleteFramebuffers (1, &framebuffer);
+            if (texture != 0) glDeleteTextures (1, &texture);
+            *this = {};
+        }
+    };
+
+    /** What a device destroyed off the GL thread leaves to be freed there. The reference
+        keeps the context's address from being used again while this waits. */
+    struct RetiredDevice
+    {
+        sk_sp<GrDirectContext> context;
+        OwnedNames names;
+        std::unique_ptr<juce::LowLevelGraphicsContext> renderer;
+        juce::Image image;
+
+        /** On the GL thread, while no other JUCE renderer is alive. */
+        void release()
+        {
+            const BindingGuard guard;
+            if (renderer != nullptr)
+            {
+                // Ending the renderer draws what it still holds. Its surface is gone and a
+                // wrapped texture may have newer pixels by now, so nothing may be written.
+                GLboolean mask[4] {};
+                glGetBooleanv (GL_COLOR_WRITEMASK, mask);
+                glBindFramebuffer (GL_FRAMEBUFFER, names.msaaFramebuffer != 0 ? names.msaaFramebuffer : names.framebuffer);
+                glColorMask (GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+                renderer.reset();
+                glColorMask (mask[0], mask[1], mask[2], mask[3]);
+            }
+            names.deleteAll();
+            image = juce::Image();
+        }
+    };
+
+    /** The retired devices of all contexts, filled from any thread. */
+    class RetiredDevices
+    {
+    public:
+        static void add (RetiredDevice device)
+        {
+            const std::lock_guard<std::mutex> lock (listMutex());
+            list().push_back (std::move (device));
+        }
+
+        /** Removes and returns those made on context. */
+        static std::vector<RetiredDevice> take (const GrDirectContext& context)
+        {
+            const std::lock_guard<std::mutex> lock (listMutex());
+            auto& all = list();
+            const auto first = std::partition (all.begin(), all.end(),
+                                               [&context] (const RetiredDevice& d) { return d.context.get() != &context; });
+            std::vector<RetiredDevice> taken (std::make_move_iterator (first), std::make_move_iterator (all.end()));
+            all.erase (first, all.end());
+            return taken;
+        }
+
+    private:
+        static std::mutex& listMutex()
+        {
+            static std::mutex m;
+            return m;
+        }
+
+        // Never destroyed: at exit no GL context is current, and renderers still waiting
+        // here would call GL.
+        static std::vector<RetiredDevice>& list()
+        {
+            static auto* devices = new std::vector<RetiredDevice>();
+            return *devices;
+        }
+    };
+
     class GpuDevice final : public skdevice::Device
     {
     public:
@@ -55,25 +142,22 @@
         ~GpuDevice() override
         {
             grContext->detachDevice (this);
+            OwnedNames names { framebuffer, msaaFramebuffer, msaaRenderbuffer, ownsTexture ? texture : 0u };
             if (juce::OpenGLContext::getCurrentContext() != &gl)
             {
-                // Off the GL thread nothing may call GL: the names are left to the context's end.
+                // Off the GL thread nothing may call GL: all of it waits for releaseRetired.
                 releaseOwnership();
-                (void) ctx.release();
-                if (glImage.isValid())
-                    (void) new juce::Image (std::move (glImage));
+                RetiredDevices::add ({ grContext, names, std::move (ctx), std::move (glImage) });
                 return;
             }
             finish();
-            if (msaaFramebuffer != 0) glDeleteFramebuffers (1, &msaaFramebuffer);
-            if (msaaRenderbuffer != 0) glDeleteRenderbuffers (1, &msaaRenderbuffer);
-            if (framebuffer != 0) glDeleteFramebuffers (1, &framebuffer);
-            if (ownsTexture && texture != 0) glDeleteTextures (1, &texture);
+            names.deleteAll();
         }
 
         /** Makes the framebuffers; false when GL refuses them. */
         bool create (int samples)
         {
+            releaseRetired (*grContext);
             const BindingGuard guard;
             glGenFramebuffers (1, &framebuffer);
             glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
@@ -129,6 +213,8 @@
             }
             if (ctx == nullptr)
             {
+                // No renderer is alive here, so retired ones can end without disturbing any.
+                releaseRetired (*grContext);
                 ctx = juce::createOpenGLGraphicsContext (gl, drawFramebuffer(), width, height);
                 setOwner();
                 ++generation;
@@ -242,6 +328,26 @@
 
         /** Keeps the JUCE OpenGL image whose texture this device draws into. */
         void adoptImage (juce::Image image) { glImage = std::move (image); }
+
+        /** Frees what devices of context that were destroyed off the GL thread left behind.
+            Does nothing where its GL context is not current. */
+        static void releaseRetired (GrDirectContext& context)
+        {
+            if (juce::OpenGLContext::getCurrentContext() != context.glContext())
+                return;
+            auto retired = RetiredDevices::take (context);
+            if (retired.empty())
+                return;
+            // A renderer that ends changes GL state a live one relies on: finish that first.
+            if (auto* owner = ownerOf (*context.glContext()))
+                owner->finish();
+            for (auto& device : retired)
+                device.release();
+            // A renderer may bind again a framebuffer deleted since it was made; that error
+            // must not fail the surface being created next.
+            (void) glGetError();
+        }
+
         GrRecordingContext* recordingContext() const override { return grContext.get(); }
         int sampleCount() const override { return sampleCountValue; }
         SkColorType colorType() const override { return colourType; }
@@ -360,12 +466,14 @@
     // Pending JUCE drawing assumes the GL state it set; finish it before others change it.
     for (auto* d : devices)
         d->finish();
+    GpuDevice::releaseRetired (*this);
 }
 
 bool GrDirectContext::submit (bool)
 {
     for (auto* d : devices)
         d->finish();
+    GpuDevice::releaseRetired (*this);
     return true;
 }
 
